The road command tests answer a relayed login, opendesk or adddish either with a line that echoes the right gate code or with a refusal under that code. No case covers an answer that does not belong to the request: no lines at all, an empty line, a success text without its echo, or a success echoing another command. Please cover these for all three commands. Each must give the error reply, a login must bind nothing, and a re-sent opening or order must keep its key and still succeed once its own answer arrives.

The fixture plays the back-end: Send produces the gate lines, and Answer puts lines into FGateReply, calls ParseGateReply and returns the reply text. The refusal cases I can see here, such as "DL此功能未启用." for a login or "KT此功能未启用." for an opening, still begin with the echo of the command that was sent. They test what a handler makes of a refusal, not what happens when the answer is not for this request.

That second question matters because the gate is an exchange of plain lines, and the first line is what ties an answer to its request. The engine promises that ParseGateReply checks the echo against FExpectedGateCode, and that an empty or mismatching answer gets the error reply. If that check were weakened, a waiter could be told that a dish was booked because some other command succeeded. I want the tests to hold the promise.

Take a login for waiter 1001 that is answered with "KT   012" and "1 登录成功". The second line is exactly what an accepted login carries, so only the echo tells the two apart. The reply must have ack="0" and no <code>0</code>. With "DL   012" in front of the same text, the reply must contain <code>0</code>. Using the success text in both makes the echo the only difference between the two outcomes.

An order shows the same thing. Its success is "DC   012", "点菜成功" and "账单号 B0001", and the reply then carries bill="B0001". If the first line is "KT   012", the bill number must not appear in that form. If the first line is missing altogether, the text "点菜成功" stands where the echo belongs, and the result must again be the error reply.

I settle on four kinds of misfit: no line, one empty line, the success without its echo, and the success under another command's echo. The first two are what an exchange that brought nothing useful looks like. The last two are built from the success lines that the test itself supplies, so they cannot drift away from the answer that is later expected to work. I leave out an echo with the right code and another terminal number, because I have nothing firm to say what the engine does with it.

The four kinds apply equally to the three commands, so they belong in one fixture helper, ExpectMisfitsRefused, and not in three tables. The helper takes the command, its data, the text its second gate line must hold, the success answer, a foreign echo and the mark that only a success reply has. A failure is traced by the kind of misfit, which keeps the message readable although the loop is shared.

Feeding four answers to one request object would be shorter, but it is not how the engine is used: one request gets one answer. I therefore send the request afresh for every misfit. This is also closer to a handheld that got an error and tries again, and it lets the test look at the gate lines of each sending and not only at the replies.

That look at the gate lines is worth having. When the answer is lost or foreign, the back-end may well have booked the opening already, so the repeated sending must carry the same key. On day 14 the first opening is numbered 14G1, and each later sending of the same data must show 14G1 again. For the order the row's uid is 5, so its key is 145. I include trailing blanks in the searched text, so that a longer number such as 14G10 is not mistaken for it.

Logins need one precaution. The login guard counts a password check from the moment the login goes to the back-end, and a foreign answer probably leaves that check under way. Four misfits and a success are five checks, which is exactly the allowance in LoginGuard::kMaxChecks. I do not want these cases to depend on that border, so SendAgain advances the clock by LoginGuard::kWindow before each sending. For an opening or an order this should make no difference, since their key day comes from the registry's fixed day.

For a login the reply is only half of the outcome. An accepted login also stores the OpenUid and binds the handheld to its place. After the misfits I expect an empty OpenUid, and SpeaksFor must be false for the place of the request. After the proper answer I expect "o1" and true. Checking both sides shows that the negative expectations are not satisfied simply because the fixture never binds anything.

There is also the handheld that is already bound. In OnlyWhereItsUidLoggedInDoesAHandheldSpeakForIt a wrong password from 127.0.0.5 leaves the binding at 127.0.0.2. The same should hold when the login from 127.0.0.5 is answered with a foreign success, so I place that case just before the wrong password and check that an order from 127.0.0.2 still reaches the gate. It adds at most one counted check there, and with the wrong password after it the allowance of five is not reached.

Answer currently takes a std::initializer_list, which cannot be built from a table at run time. This is why LoginRefusalsGetTheErrorReplyAndBindNothing repeats its body by hand: it clears FGateReply, converts each line, takes the lock and calls ParseGateReply. A const std::vector<std::string_view>& accepts the braced calls as before and also the stored answers. An overload beside the old signature would make braced calls ambiguous to read for no gain.

With that in place the refusal test can call Answer on its table entry, and its two reply checks move into ExpectErrorReply unchanged: ack="0" must be there and the success mark must not. The refused opening makes the same pair of checks with <consumeid> as the mark, so it uses the helper too. No expectation is lost, and the OpenUid check in the login loop stays where it is.

What the tests should pin down is thus the echo rule as a handheld experiences it: a foreign or empty answer is an error, it leaves no trace in the login state, and it does not spoil the next attempt. I do not check the wording of the error message, since the rule says nothing about it and a test tied to a guessed text would fail for the wrong reason. Nothing in the engine has to change for this.

@@ -1,5 +1,6 @@
 // login, opendesk and adddish through the engine with a fake gate: the gate
-// lines written and the replies built from the back-end's answers.
+// lines written and the replies built from the back-end's answers, those to
+// the request and those that are not (empty, or echoing another command).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -73,7 +74,7 @@
     return lines;
   }
   // Feeds the back-end's answer (UTF-8 lines); the reply text.
-  std::string Answer(std::initializer_list<std::string_view> lines) {
+  std::string Answer(const std::vector<std::string_view>& lines) {
     request_->FGateReply.clear();
     for (std::string_view line : lines) {
       request_->FGateReply.push_back(platform::text::ToGbk(line));
@@ -81,6 +82,50 @@
     const platform::core::MutexLock lock(engine_->request_lock());
     engine_->ParseGateReply(*request_);
     return request_->GetReplyText();
+  }
+  // `reply` is the error reply, without `mark`, which a success holds.
+  static void ExpectErrorReply(const std::string& reply,
+                               std::string_view mark) {
+    EXPECT_NE(reply.find("ack=\"0\""), std::string::npos) << reply;
+    EXPECT_EQ(reply.find(mark), std::string::npos) << reply;
+  }
+  // Sends `cmd` with `data`, as a handheld does again that got no good
+  // reply; gate line 2 must hold `key`. The login guard's window passes
+  // first, so that no earlier login counts against this one.
+  void SendAgain(std::string_view cmd, std::string_view data,
+                 std::string_view key) {
+    clock_.Advance(LoginGuard::kWindow);
+    const auto lines = Send(cmd, data);
+    ASSERT_GE(lines.size(), 2u) << request_->GetReplyText();
+    EXPECT_NE(lines[1].find(key), std::string::npos) << lines[1];
+  }
+  // Sends `cmd` with `data` (SendAgain) once for each answer that is none to
+  // it, made from `success`, the lines of a good one: each gets the error
+  // reply. `other_echo` is line 1 of another command's answer, `mark` what
+  // the reply to `success` holds.
+  void ExpectMisfitsRefused(std::string_view cmd, std::string_view data,
+                            std::string_view key,
+                            const std::vector<std::string_view>& success,
+                            std::string_view other_echo,
+                            std::string_view mark) {
+    const std::vector<std::string_view> without_echo(success.begin() + 1,
+                                                     success.end());
+    std::vector<std::string_view> echoing_another = success;
+    echoing_another.front() = other_echo;
+    const struct {
+      const char* why;
+      std::vector<std::string_view> answer;
+    } misfits[] = {
+        {"no line", {}},
+        {"an empty line", {""}},
+        {"a success without its echo", without_echo},
+        {"a success echoing another command", echoing_another},
+    };
+    for (const auto& c : misfits) {
+      SCOPED_TRACE(c.why);
+      SendAgain(cmd, data, key);
+      ExpectErrorReply(Answer(c.answer), mark);
+    }
   }
   std::string Login(std::string_view open_uid) {
     return "<a>1001</a><b>pw</b><openuid>" + std::string(open_uid) +
@@ -503,6 +548,12 @@
   EXPECT_FALSE(
       Send("adddish", order, " dev=\"pda\"", "U1", "127.0.0.2").empty());
   EXPECT_FALSE(request_->from_elsewhere);
+  // A login elsewhere answered with another command's success moves nothing.
+  ASSERT_FALSE(
+      Send("login", Login(""), " dev=\"pda\"", "U1", "127.0.0.5").empty());
+  ExpectErrorReply(Answer({"KT   012", "1 登录成功"}), "<code>0</code>");
+  EXPECT_FALSE(
+      Send("adddish", order, " dev=\"pda\"", "U1", "127.0.0.2").empty());
   // A wrong password elsewhere moves nothing; a right one does.
   ASSERT_TRUE(Wrong("U1", "127.0.0.5").relayed);
   EXPECT_FALSE(
@@ -617,6 +668,25 @@
   }
 }
 
+// An answer that is none to the login binds nothing, even one saying that
+// the password is right; the login's own answer then does.
+TEST_F(RoadCommandsTest, ALoginTakesOnlyItsOwnAnswer) {
+  const std::vector<std::string_view> success = {"DL   012", "1 登录成功"};
+  const auto device = [this]() -> const gateway::data::Mobile& {
+    return devices_->Items(devices_->Locate("U1"));
+  };
+  ExpectMisfitsRefused("login", Login("o1"), "1001", success, "KT   012",
+                       "<code>0</code>");
+  EXPECT_EQ(device().OpenUid, "");
+  EXPECT_FALSE(SpeaksFor(device(), request_->place));
+
+  SendAgain("login", Login("o1"), "1001");
+  const std::string reply = Answer(success);
+  EXPECT_NE(reply.find("<code>0</code>"), std::string::npos) << reply;
+  EXPECT_EQ(device().OpenUid, "o1");
+  EXPECT_TRUE(SpeaksFor(device(), request_->place));
+}
+
 TEST_F(RoadCommandsTest, LoginRefusalsGetTheErrorReplyAndBindNothing) {
   const struct {
     std::vector<std::string_view> answer;
@@ -627,15 +697,7 @@
   };
   for (const auto& c : cases) {
     Send("login", Login("o1"));
-    request_->FGateReply.clear();
-    for (auto line : c.answer) {
-      request_->FGateReply.push_back(platform::text::ToGbk(line));
-    }
-    const platform::core::MutexLock lock(engine_->request_lock());
-    engine_->ParseGateReply(*request_);
-    const std::string reply = request_->GetReplyText();
-    EXPECT_EQ(reply.find("<code>0</code>"), std::string::npos) << reply;
-    EXPECT_NE(reply.find("ack=\"0\""), std::string::npos) << reply;
+    ExpectErrorReply(Answer(c.answer), "<code>0</code>");
     EXPECT_EQ(devices_->Items(devices_->Locate("U1")).OpenUid, "");
   }
 }
@@ -666,8 +728,20 @@
 
   Send("opendesk", data);
   const std::string refused = Answer({"KT   012", "KT此功能未启用."});
-  EXPECT_NE(refused.find("ack=\"0\""), std::string::npos) << refused;
-  EXPECT_EQ(refused.find("<consumeid>"), std::string::npos) << refused;
+  ExpectErrorReply(refused, "<consumeid>");
+}
+
+// The back-end may have booked an opening whose answer went astray: sent
+// again it keeps its key, and its own answer is taken.
+TEST_F(RoadCommandsTest, AnOpeningTakesOnlyItsOwnAnswerAndKeepsItsKey) {
+  gateway::data::BindAsLoggedIn(*devices_, "U1", "127.0.0.1");
+  const std::string data = "<a>x</a><b><d>12</d><r>3</r><w>1001</w></b>";
+  const std::vector<std::string_view> success = {"KT   012", "开台成功"};
+  ExpectMisfitsRefused("opendesk", data, "14G1 ", success, "DC   012",
+                       "<consumeid>");
+  SendAgain("opendesk", data, "14G1 ");
+  const std::string ok = Answer(success);
+  EXPECT_NE(ok.find("<consumeid>12</consumeid>"), std::string::npos) << ok;
 }
 
 TEST_F(RoadCommandsTest, AddDishWritesTheDcLines) {
@@ -701,6 +775,21 @@
   EXPECT_TRUE(request_->FGateRequest.empty());
 }
 
+// As an opening: the key is that of day 14 and the row's running number.
+TEST_F(RoadCommandsTest, AnOrderTakesOnlyItsOwnAnswerAndKeepsItsKey) {
+  gateway::data::BindAsLoggedIn(*devices_, "U1", "127.0.0.1");
+  const std::string data =
+      "<a>12</a><b>3</b><c>1001</c><detail><r uid=\"5\" "
+      "gds=\"10001\" qty=\"1\" price=\"-1\"/></detail>";
+  const std::vector<std::string_view> success = {"DC   012", "点菜成功",
+                                                 "账单号 B0001"};
+  ExpectMisfitsRefused("adddish", data, "145  ", success, "KT   012",
+                       "bill=\"B0001\"");
+  SendAgain("adddish", data, "145  ");
+  const std::string ok = Answer(success);
+  EXPECT_NE(ok.find("bill=\"B0001\""), std::string::npos) << ok;
+}
+
 TEST_F(RoadCommandsTest, AddDishReplyCarriesTheBillNumber) {
   gateway::data::BindAsLoggedIn(*devices_, "U1", "127.0.0.1");
   Send("adddish",
